When a ray query is given a broken argument, such as a NaN origin or a zero direction, it is refused and answers just as if the ray had met nothing. `Raycast` and `RaycastBodies` return false and `RaycastAll` returns an empty list, so a fault in the caller's maths looks like open space. We want such a refusal to say on stderr which query was called, what is wrong and which values it got. Results must stay as they are, a ray with a zero or negative `maxDistance` should stay quiet, and a ray repeated every step must not flood the output.

The three ray queries all start by handing their arguments to `RayQuery::Prepare`, and all treat a refusal in the same way: `Raycast` and `RaycastBodies` return false, and `RaycastAll` returns the still empty `out`. The comments say so openly, calling the answer "a plain miss" and "the same as one that meets nothing". As a result that is a sound choice, because callers need no third outcome. As a diagnosis it is poor, because nothing separates a ray that was never cast from one that found nothing.

That matters because a miss is a meaningful answer in this game. The traffic code returns its full `limit` when `RaycastBodies` or `Raycast` returns false, so a NaN position reads as a clear road. The car then drives on as if nothing were ahead, and whoever investigates starts with the colliders and layer masks instead of the maths that produced the NaN.

`Prepare` is documented as refusing a zero or endless direction, a position that is not a number, and a ray of no length. These are not all faults. A caller that aims at a target it already stands on may well compute a zero offset and a zero distance, and false is then the right answer with nothing to explain. So I want a zero or negative `maxDistance` to stay silent while the other refusals speak up.

I do not want to throw or assert. The results are part of what callers rely on, and the frame loop should probably not stop because one ray had bad input. I also do not want to change the return types, since the header stays as it is. Writing a line to stderr with `std::fprintf` needs only the standard library and leaves each query's result alone, including the rule that the caller's `hit` is not touched on a refusal.

The explanation is worked out after the refusal, from the same arguments, in `RefusalReason`. `Prepare` returns only a bool, and having it return a reason would mean changing another file. Repeating its checks before the call would be worse, because two sets of rules could then disagree about which rays are allowed. Asking only once `Prepare` has said no means the decision stays in one place and an accepted ray does no extra work.

The order of the questions matters. The origin comes first, then the direction, because a non-finite value there is a fault whatever the distance is. A NaN `maxDistance` comes next, and it needs its own `std::isnan` test because a comparison such as `maxDistance <= 0.0f` is false for NaN. After that, a distance of zero or less returns null, meaning nothing to report. The zero direction is tested only afterwards, so the harmless case of a zero offset with a zero distance stays quiet. An infinite `maxDistance` is a default in the header and gets no reason of its own.

One case remains, where every value is finite, the distance is positive and the direction is not exactly zero, yet `Prepare` still refuses. That probably happens when a squared length underflows or overflows, or when some threshold applies, but I would have to check its limits to be sure. The last message therefore says only that the direction or `maxDistance` is too small or too large. The line prints all the values anyway, so the reader can judge.

Take `Raycast` with origin (1, 2, 3), direction (0, 0, 0) and `maxDistance` 100. Today `Prepare` refuses it, and the caller gets false with no other sign. With the change it still gets false, and stderr carries "Physics::Raycast refused a ray: the direction is zero (origin 1 2 3, direction 0 0 0, maxDistance 100)". With the same origin and direction but a `maxDistance` of 0, the caller gets false and nothing is printed, both today and afterwards.

A broken source rarely casts just one ray. A car with a NaN position asks again on every step, and an unlimited report would bury the first useful line. I cap the output at 20 reports for the whole process, followed by one line saying that further refusals are not reported. The cost is that one noisy source can use up the allowance before a second fault appears. I accept that, because fixing the first fault reveals the second on the next run, and a table of sources would be a lot of machinery for this purpose. Quiet refusals do not count towards the 20.

The count is a plain static int inside `ReportRefused`. The queries share one `PhysicsSystem`, and they are probably called only from the main thread, so I see no need for an atomic. It does make one sentence in the comment at the top of the file false, the one that says the class holds no state. I mend that sentence and mention the reporting there too, since the comment is where a reader learns how the ray path works.

Each query passes its own name to `ReportRefused`, so the line points to the right kind of call. `RaycastBodies` matters as much as `Raycast` here, as the traffic code uses both. `RaycastAll` returns its empty vector after reporting, so a loop over its result still simply does nothing.

A test should capture stderr and pin down three things. A zero direction with a positive distance returns false, leaves a prefilled `hit` unchanged and names the query and the reason. A NaN origin given to `RaycastAll` yields an empty list and blames the origin. A `maxDistance` of 0 with otherwise sound arguments prints nothing. Because the count lasts as long as the process, a check of the cap has to run last or in its own process, otherwise it silences the message checks that follow it.

@@ -2,11 +2,14 @@
  * Forwards the engine's static physics calls to the one PhysicsSystem, converting between glm and
  * Bullet vectors on the way. The ray queries share one path: RayQuery::Prepare turns the arguments
  * into a segment and its length, a search fills internal hits, and ToHit scales them back with
- * that same length. Settings are stored in the system itself, so this class holds no state.
+ * that same length. A ray refused for a broken argument still counts as a miss, but ReportRefused
+ * names the fault on stderr. Settings are stored in the system itself, so the only state kept
+ * here is the count of those reports.
  */
 #include "physics/Physics.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "physics/BulletMath.h"
 #include "physics/Collider.h"
@@ -14,6 +17,38 @@
 #include "physics/RayQuery.h"
 
 namespace engine {
+namespace {
+// A broken ray tends to be cast again on every step, so the reports stop after this many.
+constexpr int kMaxRefusedReports = 20;
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with a ray that Prepare has refused, or null when nothing is: a caller may well
+// end up with no distance left to look along, and a miss is the full answer to that.
+const char* RefusalReason(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  if (!AllFinite(origin)) return "the origin is not finite";
+  if (!AllFinite(direction)) return "the direction is not finite";
+  if (std::isnan(maxDistance)) return "maxDistance is not a number";
+  // Asked before the zero direction: aiming at the very point one stands on gives both at once.
+  if (maxDistance <= 0.0f) return nullptr;
+  if (direction == glm::vec3(0.0f)) return "the direction is zero";
+  return "the direction or maxDistance is too small or too large";
+}
+
+// Tells on stderr why `query` refused a ray. The query's result stays a miss.
+void ReportRefused(const char* query, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+  static int reports = 0;
+  if (reports >= kMaxRefusedReports) return;
+  const char* reason = RefusalReason(origin, direction, maxDistance);
+  if (!reason) return;
+  ++reports;
+  std::fprintf(stderr,
+               "Physics::%s refused a ray: %s (origin %g %g %g, direction %g %g %g, maxDistance %g)\n",
+               query, reason, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
+  if (reports == kMaxRefusedReports) std::fprintf(stderr, "Physics: further refused rays are not reported\n");
+}
+}  // namespace
+
 // The first Get() builds the system and adds it to the World; later calls only return it.
 void Physics::Init() { physics::PhysicsSystem::Get(); }
 
@@ -30,9 +65,12 @@
   physics::RayQuery q;
   btVector3 from, to;
   float length = 0.0f;
-  // When Prepare refuses the ray the answer is a plain miss, and the caller's hit is left as it
-  // was.
-  if (!q.Prepare(origin, direction, maxDistance, layerMask, triggers, from, to, length)) return false;
+  // When Prepare refuses the ray the answer is a miss, and the caller's hit is left as it was; a
+  // broken argument is reported as well.
+  if (!q.Prepare(origin, direction, maxDistance, layerMask, triggers, from, to, length)) {
+    ReportRefused("Raycast", origin, direction, maxDistance);
+    return false;
+  }
   physics::RayQuery::Hit h;
   physics::PhysicsSystem& system = physics::PhysicsSystem::Get();
   // A ray for layers that only bodies are on (the traffic, say) need not walk the static city.
@@ -58,8 +96,10 @@
   btVector3 from, to;
   float length = 0.0f;
   // Triggers never ride in a body's own shape, so the trigger setting has nothing to choose here.
-  if (!q.Prepare(origin, direction, maxDistance, layerMask, QueryTriggerInteraction::Ignore, from, to, length))
+  if (!q.Prepare(origin, direction, maxDistance, layerMask, QueryTriggerInteraction::Ignore, from, to, length)) {
+    ReportRefused("RaycastBodies", origin, direction, maxDistance);
     return false;
+  }
   physics::RayQuery::Hit h;
   auto& system = physics::PhysicsSystem::Get();
   if (!q.ClosestOnBodies(system.world(), system.bodyBoxes(), kinematicToo, from, to, h)) return false;
@@ -73,8 +113,12 @@
   physics::RayQuery q;
   btVector3 from, to;
   float length = 0.0f;
-  // A refused ray gives an empty list, the same as one that meets nothing.
-  if (!q.Prepare(origin, direction, maxDistance, layerMask, triggers, from, to, length)) return out;
+  // A refused ray gives an empty list, the same as one that meets nothing; the report of a broken
+  // argument is what tells the two apart.
+  if (!q.Prepare(origin, direction, maxDistance, layerMask, triggers, from, to, length)) {
+    ReportRefused("RaycastAll", origin, direction, maxDistance);
+    return out;
+  }
   std::vector<physics::RayQuery::Hit> hits;
   q.All(physics::PhysicsSystem::Get().world(), from, to, hits);
   out.reserve(hits.size());
